Receiving a long reply in several blocks is fragile. A repeated or skipped block ends the running wait and begins no other, so a reader that then falls silent leaves the core waiting for good. A repeat of the final block, after the reply is joined, makes the core ask for block 0 again. If a reader drops a half-sent reply for a shorter one, the new blocks can be acknowledged as duplicates and lost.

Such repeats should just be acknowledged, a block starting another reply should replace the unfinished one, and a wait must always remain while blocks are outstanding.

The weakness sits in the part of onDataReceived that puts a longer reply together. As soon as a frame has passed its link check, the present code calls stopTimerInAllThread, and only afterwards does it look at what the frame is. For a block that moves the reply on, this is fine, because a new "Waiting Next Block" timer of 2.0 seconds follows when more blocks are due. The two other outcomes, a duplicate and a wrong index, call generateChannelAck and return without starting any timer.

Take a reply of three blocks, so max is 2. Blocks 0 and 1 arrive and are accepted, currMaxReceivedIndex is 1 and the 2.0 second timer runs. If the acknowledgement for block 1 is lost, the reader sends block 1 again. Under the present lines the timer is stopped, last (1) is not below cur (1), the block is acknowledged with "Received duplicated block" and the function returns. If block 2 then never comes, nothing here ends the wait.

A skipped block has the same problem. With last at 1 and block 3 of a longer reply arriving, code 6 asks for block 2, but that request is not guarded by a timer either. I assume that generateChannelAck does not start one itself, since the accepting branch calls startNewTimer explicitly right after it. That is worth checking before I rely on it.

The second fault concerns the last block. When cur equals max, the code sets currMaxReceivedIndex back to -1 and joins the blocks. If the acknowledgement of block 2 is lost, the reader repeats block 2, but last is now -1, so cur differs from last + 1 and the core answers with code 6 and index 0. The reader is asked to send a complete reply again that the core has already joined.

The third fault appears when a reader abandons a reply. Suppose blocks 0 and 1 of a reply with max 2 are in, and the reader then sends a different reply with max 1. Its block 0 meets last at 1 and counts as a duplicate, and so does its block 1, because 1 >= 1. Both are acknowledged, so the reader considers the reply delivered, yet it is never joined or decoded. The duplicate test compares indexes alone and never asks whether the block belongs to the same reply.

All three faults come from deciding too late and on too little information. I therefore want the decision made first, in one place, from the stored state and the block itself, and only then to touch the timer. A small BlockReassembly class in the anonymous namespace fits this. It works on EmvDevice_CmdTempData through its public keyed accessors, so the header of the controller does not have to change. Acknowledgements and timers stay in onDataReceived, which already owns them.

The class keeps the entries "maxBlockIndex", "currMaxReceivedIndex" and the decimal block indexes exactly as they are. The time-out handling probably reads the first two to repeat a request, so renaming them or moving the state into a new structure would be a needless risk. No new entry is required either, because the blocks of a joined reply stay in the record until another reply begins or the record is cleared, and that is enough to recognise a repeat.

The rules of stepFor are short. With no reply under way, block 0 is accepted. A final block that equals the stored one of the same length is a repeat after the join, and anything else starts over. I restrict the repeat after the join to the final block on purpose: the reader sends the next block only after an acknowledgement, so it can reach the final one only when the earlier ones have been accepted. If I also confirmed an equal middle block, a new reply with the same content whose block 0 was missed could be acknowledged away.

With a reply under way, a different max means a different reply. Its block 0 is accepted and replaces the unfinished one, while a later block of it leads to a request for block 0. With the same max, an index beyond last + 1 asks for the missing block, last + 1 is accepted, and an index at or below last is a repeat only if its bytes equal the stored ones. If they differ, the reply continues from that block. The blocks before it have then been confirmed as equal, or there are none when the index is 0.

For the timer I considered calling startNewTimer in both early branches. That closes the endless wait, but every duplicate would push the end back, and a reader repeating one block forever would never run into a time-out. Leaving the running timer alone is better: a block that does not advance the reply does not extend the wait. Only when timerRunning_ is false do I start the usual wait for the next block. A repeat after the join neither stops nor starts a timer, because no block is outstanding and a timer running at that moment may belong to a later command.

With the new lines, the first example goes differently. The second block 1 has the same max and the same bytes, so it is acknowledged with the same code and text as today, and the 2.0 second timer started by the first block 1 goes on. In the second example the repeated block 2 receives code 0 for block 2 instead of code 6 for block 0. In the third, block 0 with max 1 is accepted, startOver removes the old blocks, and block 1 completes the join and goes on to validateChannelData.

Accepting the first block of a replacing reply has another useful effect. TriggerCallback_onDetectedLargeTlvData now runs for it, whereas the duplicate branch returns before that call today. The notice keeps its own flag, so one that has been raised is not raised again while the flag stands. An equal repeat of block 0 still does not reach the call.

Some details have to move along with this. A block that is refused is no longer stored, so the record holds accepted blocks alone and the comparison can be trusted. The consecutive NACK count is still set to zero for every frame with data, including those that return early. Code 6 now has a name, shared by the request we send and the status we receive, and the comment that places our use of it further down has to be corrected. Empty frames and single-frame replies still stop the timer before they are handled.

Tests should drive onDataReceived with block frames. One should repeat block 1 of a three-block reply and check that it is acknowledged and that a time-out still comes when the reader goes silent. One should repeat the final block after the join and expect code 0 for that index with no second decoding. One should leave a reply with max 2 after two blocks, send a complete one with max 1, and expect the second to be decoded. A skipped block should still produce code 6 with the index after the last accepted one, now with a wait running.

@@ -1,5 +1,6 @@
 // The receive path: what each frame from the reader is (start-up notice, old-firmware answer, swiper,
-// link ACK or NACK, one block of a longer reply, a whole reply), block reassembly with its ACKs and NACKs,
+// link ACK or NACK, one block of a longer reply, a whole reply), block reassembly with its ACKs and NACKs
+// (a repeated block, a skipped one and one of another reply each have their own answer),
 // the check of the API command frame and the early notices of a long EMV data reply.
 #include <cassert>
 #include <cstdio>
@@ -25,6 +26,15 @@
 // Up to four unreadable frames are each answered with another init; the fifth gives up on
 // identifying the reader.
 constexpr int kMaxInvalidFramesWhileIdentifying = 4;
+// Block indexes use four bits, so they run from 0 to 15 and a reply has at most 16 blocks.
+constexpr int kMaxBlockIndex = 0x0F;
+// The link code that names one wanted block. Both sides use it: the reader as the status of an
+// empty frame, the core as the code of its own answer.
+constexpr int kWantedBlockCode = 6;
+// Entries of the received-data record that describe the longer reply under way. The blocks
+// themselves are stored beside them, each under its index in decimal.
+constexpr char kReceived_MaxBlockIndex[] = "maxBlockIndex";
+constexpr char kReceived_LastAcceptedIndex[] = "currMaxReceivedIndex";
 
 // The bytes 0x02 and 0x48 give "0248". Each argument is one byte, so the text has four digits and
 // fits the buffer with its terminator.
@@ -40,6 +50,94 @@
     const fnd::Bytes* b = v.bytes();
     return b ? *b : fnd::Bytes();
 }
+
+// What a block that passed its link check means for the longer reply under way.
+enum class BlockStep {
+    // The block moves the reply on, or is the first one of a new reply.
+    Accept,
+    // The block is stored already and later ones are still to come.
+    RepeatInReply,
+    // The final block of a reply that has been joined: the reader missed its acknowledgement.
+    RepeatAfterJoin,
+    // A block before this one is missing.
+    AskForNext,
+    // The block belongs to a reply whose block 0 has not been seen.
+    StartOver,
+};
+
+// The blocks of a longer reply, kept in the shared record so that a clear of the received data also
+// ends the reply under way. Only accepted blocks are stored. The class decides and stores; the
+// acknowledgements and the timer stay with the controller.
+class BlockReassembly {
+public:
+    explicit BlockReassembly(EmvDevice_CmdTempData& record) : record_(record) {}
+
+    // -1 when no reply is under way, which makes block 0 the one expected first.
+    int lastAccepted() const {
+        const fnd::Value last = record_.allReceivedData(kReceived_LastAcceptedIndex);
+        return last.isNil() ? -1 : last.intValue();
+    }
+
+    // Reads the record and changes nothing, so the caller can still leave the timer as it is.
+    BlockStep stepFor(int index, int maxIndex, const fnd::Bytes& block) const {
+        const int last = lastAccepted();
+        const bool sameLength = record_.allReceivedData(kReceived_MaxBlockIndex).intValue() == maxIndex;
+        if (last < 0) {
+            if (index == 0) return BlockStep::Accept;
+            // The reader sends a block only after the one before it was acknowledged. Its final
+            // block can therefore follow a finished reply only as a repeat, while an earlier block
+            // may be part of a new reply and is not confirmed here.
+            const bool repeated = index == maxIndex && sameLength && holds(index, block);
+            return repeated ? BlockStep::RepeatAfterJoin : BlockStep::StartOver;
+        }
+        // Another max index means another reply: the reader has given up the one under way.
+        if (!sameLength) return index == 0 ? BlockStep::Accept : BlockStep::StartOver;
+        // With last at 1, block 3 shows that block 2 is missing.
+        if (index > last + 1) return BlockStep::AskForNext;
+        if (index == last + 1) return BlockStep::Accept;
+        // The same index with other bytes is no repeat. The reply goes on from this block; the
+        // ones before it were repeated with equal bytes, or there are none.
+        return holds(index, block) ? BlockStep::RepeatInReply : BlockStep::Accept;
+    }
+
+    void accept(int index, int maxIndex, const fnd::Bytes& block) {
+        if (index == 0) startOver(maxIndex);
+        record_.setAllReceivedData(std::to_string(index), block);
+        record_.setAllReceivedData(kReceived_LastAcceptedIndex, index);
+    }
+
+    // Drops every stored block, so none of an earlier reply can be compared with or joined to the
+    // blocks of this one.
+    void startOver(int maxIndex) {
+        for (int i = 0; i <= kMaxBlockIndex; ++i) record_.setAllReceivedData(std::to_string(i), fnd::Value());
+        record_.setAllReceivedData(kReceived_MaxBlockIndex, maxIndex);
+        record_.setAllReceivedData(kReceived_LastAcceptedIndex, -1);
+    }
+
+    // Called once the final block is accepted. Blocks are accepted strictly in order, so each index
+    // from 0 to maxIndex is stored and the join has no gaps. The blocks stay in the record, where a
+    // repeat of the final one is recognised by them.
+    fnd::Bytes join(int maxIndex) {
+        // The index goes back to -1 before the blocks are joined, so the next long reply starts at
+        // block 0 again.
+        record_.setAllReceivedData(kReceived_LastAcceptedIndex, -1);
+        fnd::Bytes whole;
+        for (int i = 0; i <= maxIndex; ++i) {
+            const fnd::Bytes block = bytesOf(record_.allReceivedData(std::to_string(i)));
+            whole.insert(whole.end(), block.begin(), block.end());
+        }
+        return whole;
+    }
+
+private:
+    bool holds(int index, const fnd::Bytes& block) const {
+        const fnd::Value stored = record_.allReceivedData(std::to_string(index));
+        const fnd::Bytes* bytes = stored.bytes();
+        return bytes && *bytes == block;
+    }
+
+    EmvDevice_CmdTempData& record_;
+};
 
 }  // namespace
 
@@ -80,7 +178,8 @@
     // The tests below run in a fixed order and the first that settles a frame returns: swiper,
     // start-up notice, old firmware, damaged frame, link ACK or NACK, block, whole reply. The
     // command's timer keeps running until a branch stops it, so an early return leaves the pending
-    // command waiting.
+    // command waiting. A block that does not move its reply on is such a return: it is answered,
+    // but the wait under way neither ends nor starts again because of it.
     assert(!fnd::inRealtimeScope());
     // The reader answers: whatever was being written has gone out.
     isWritingCommand_ = false;
@@ -194,15 +293,47 @@
         return;
     }
 
-    // From here on the frame has passed its link check, so the command's timer ends. A reply with
-    // further blocks to come starts a shorter one below.
-    stopTimerInAllThread();
-    // Block indexes use four bits, so they run from 0 to 15 and a reply has at most 16 blocks.
-    const int cur = result["currentBlockIndex"].intValue() & 0x0F;
-    const int max = result["maxBlockIndex"].intValue() & 0x0F;
+    // From here on the frame has passed its link check.
+    const int cur = result["currentBlockIndex"].intValue() & kMaxBlockIndex;
+    const int max = result["maxBlockIndex"].intValue() & kMaxBlockIndex;
     const int length = result["channelDataLength"].intValue();
     const int status = result["channelStatus"].intValue();
     const bool resend = result["isResend"].boolValue();
+
+    BlockReassembly reply(*data);
+    auto awaitNextBlock = [this] { startNewTimer(2.0, 4, true, "Waiting Next Block"); };
+    // max is the index of the last block, not a count: 0 means a reply in a single frame, 2 means
+    // three blocks. A block is judged before the timer is touched.
+    if (length != 0 && max >= 1) {
+        const BlockStep step = reply.stepFor(cur, max, channelData);
+        if (step != BlockStep::Accept) {
+            data->setContinuousNackCounter(0);
+            if (step == BlockStep::RepeatAfterJoin) {
+                // The reply is complete, so no block is awaited. A timer that runs now may belong
+                // to a later command and is left alone.
+                generateChannelAck(0, cur, max, "Received duplicated block");
+                return;
+            }
+            if (step == BlockStep::RepeatInReply) {
+                // With last at 1, a second block 1 is only acknowledged again, so that the reader
+                // can move on.
+                generateChannelAck(0, cur, max, "Received duplicated block");
+            } else {
+                // After a start over the wanted block is block 0, otherwise the one after the last
+                // accepted.
+                if (step == BlockStep::StartOver) reply.startOver(max);
+                generateChannelAck(kWantedBlockCode, reply.lastAccepted() + 1, max, "BlockIndexError");
+            }
+            // Blocks are outstanding, so some wait has to run. One that runs already is kept as it
+            // is; otherwise a stream of repeats would push its end back each time.
+            if (!timerRunning_.load()) awaitNextBlock();
+            return;
+        }
+    }
+
+    // The frame is an answer that counts, so the timer ends. A reply with further blocks to come
+    // starts a shorter one below.
+    stopTimerInAllThread();
 
     // An empty frame with status 0 acknowledges a block of our command. With cur 0 and max 2 block
     // 1 goes out next; with cur 2 the command is fully sent.
@@ -223,9 +354,10 @@
             reportError(GlobalEmvEnum::ErrorType_CommError, "EmvDeviceErrorType_CommError - DeviceNoRespond (ERROR N5)");
             return;
         }
-        // Status 6 names the block the reader wants, just as our own code 6 does below, so only
-        // that block is sent again. Other refusals repeat the command.
-        if (status == 6) genericSendBlockCommand(cur);
+        // This status names the block the reader wants, just as the same code does in our own
+        // answer to a skipped block above, so only that block is sent again. Other refusals repeat
+        // the command.
+        if (status == kWantedBlockCode) genericSendBlockCommand(cur);
         else GenerateCommand(true, true, true);
         return;
     }
@@ -233,42 +365,17 @@
     data->setContinuousNackCounter(0);
     const fnd::Bytes wholeFrame = bytesOf(result["wholeReceivedData"]);
     fnd::Bytes payload = channelData;
-    // max is the index of the last block, not a count: 0 means a reply in a single frame, 2 means
-    // three blocks.
+    // Only a block that moves its reply on comes this far. It is stored before it is acknowledged,
+    // so a repeat that follows the acknowledgement finds it in the record.
     if (max >= 1) {
-        data->setAllReceivedData("maxBlockIndex", max);
-        data->setAllReceivedData(std::to_string(cur), channelData);
-        // Starting from -1 makes block 0 the one expected first.
-        if (data->allReceivedData("currMaxReceivedIndex").isNil()) data->setAllReceivedData("currMaxReceivedIndex", -1);
-        const int last = data->allReceivedData("currMaxReceivedIndex").intValue();
-        // With last at 1, a second block 1 is only acknowledged again, so that the reader can move
-        // on.
-        if (last >= cur) {
-            generateChannelAck(0, cur, max, "Received duplicated block");
-            return;
-        }
-        // With last at 1 and block 3 arriving, code 6 asks for block 2.
-        if (cur != last + 1) {
-            generateChannelAck(6, last + 1, max, "BlockIndexError");
-            return;
-        }
-        data->setAllReceivedData("currMaxReceivedIndex", cur);
+        reply.accept(cur, max, channelData);
         generateChannelAck(0, cur, max, "");
         if (cur != max) {
             TriggerCallback_onDetectedLargeTlvData(wholeFrame, cur);
-            startNewTimer(2.0, 4, true, "Waiting Next Block");
-            return;
-        }
-        // The index goes back to -1 before the blocks are joined, so the next long reply starts at
-        // block 0 again.
-        data->setAllReceivedData("currMaxReceivedIndex", -1);
-        payload.clear();
-        // Blocks were accepted strictly in order, so when cur equals max each index from 0 to cur
-        // is stored and the join has no gaps.
-        for (int i = 0; i <= cur; ++i) {
-            const fnd::Bytes block = bytesOf(data->allReceivedData(std::to_string(i)));
-            payload.insert(payload.end(), block.begin(), block.end());
-        }
+            awaitNextBlock();
+            return;
+        }
+        payload = reply.join(max);
     }
 
     fnd::Dictionary v = validateChannelData(payload);
@@ -408,7 +515,8 @@
 
 void EmvDeviceController::TriggerCallback_onDetectedLargeTlvData(const fnd::Bytes& wholeReceivedData, int currentBlockIndex) {
     // Only block 0 holds the command id and the first tag, so later blocks have nothing to look
-    // up.
+    // up. A block 0 that replaces an unfinished reply is examined like any other first block, while
+    // an equal repeat of block 0 within its reply does not get here.
     if (currentBlockIndex != 0) return;
     if (getCommandNameByCommandID(getCommandIdBeforeReceivedAllBlocks(wholeReceivedData)) != "DeviceCmd_LargeEmvData_0x0248")
         return;
